The singleton store tests that go through Store spell out the key type twice in nearly every lookup and insertion: once for the id and once for the type_info. Nothing ties the two together, so a typo compiles and only shows up as a confusing failure at run time. The lookup outside every scope uses a literal 1 as its id instead of the type's own. Name the key type once per Store lookup or insertion, and let the id follow from it. What the tests check and the log entries they expect must stay the same.

The tests that work through Store pass a key as two arguments that must agree: `idOf<First>()` and `typeid(First)`. `ScopesHaveTheirOwn` does this four times, and `OlderOnesAreFoundWhileAYoungerOneGoes` does it four more times, for two different types. Both arguments always derive from one type, so the second mention carries no information. It only makes the lines long and gives each call one more place to go wrong.

The compiler cannot catch a mismatch. `Store::find(idOf<First>(), typeid(Second))` is well formed, and the table answers a key that belongs to another type with `std::logic_error`. The risk is worst inside the deleter of the younger entry. `SingletonTable::clear` is noexcept, so an exception from a lookup there would probably end the whole test program instead of failing one check.

I add two small function templates next to `idOf`, `findStored` and `insertStored`, each taking the key type as its template parameter. They compute the id through `idOf<Key>()` and pass `typeid(Key)` themselves, so within a Store call the two can no longer disagree. `insertStored` takes `Holder&&` and moves it on to `Store::findOrInsert`. That keeps the store's contract intact, because a Holder that is not taken still stays with the caller. Both return the `Holder*` unchanged, since the scope test compares these pointers to tell the outer entry from the inner one.

I considered putting these helpers on the `Singletons` fixture, but the deleter is a captureless lambda that has to convert to a plain function pointer. It has no `this` to call a fixture member on, whereas a free function template works there directly. I also considered wrapping `SingletonTable` the same way. The direct table calls in the test of mistakes deliberately combine id 1 with `typeid(Second)` to provoke the error, so they need the id and the type as separate arguments, and I leave them alone.

The lookup outside every scope currently passes the literal 1 with `typeid(First)`. That 1 has no connection to the id the store hands out for `First`. With `findStored<First>()` the call looks like any real use of the store. `getNextID` hands out ids that are the same in every scope of the process, so it should need no current scope, and the error still comes from `Store::find`, which has no scope to look in. The expectation remains `std::logic_error`.

In the scope test the values stay as they are. With the inner scope entered, `Store::find(idOf<First>(), typeid(First))` gives `nullptr` today, and `findStored<First>()` makes exactly that call and gives `nullptr` too. The insertion of "inner" then returns a pointer different from `stored`, and after the inner entry ends the lookup returns `stored` again. The log is still empty until `outer` is reset, then holds "outer", and finally "outer" and "inner".

In the deleter I also drop the two bool locals, because each lookup is now short enough to stand in the condition that uses it. This moves the second lookup after the first `push_back`. That makes no difference, because `gLog` is a plain vector and pushing a string to it does not touch the scope's entries. While the younger entry is being deleted, `findStored<First>()` is non-null and `findStored<Second>()` is null. The log therefore reads "sees older", "is gone itself" and then "older", just as it does now. The `delete` of the int stays first in the deleter.

No new test is needed, because the existing expectations already pin down what matters here. If a helper dropped the returned pointer or used the wrong id, the comparisons with `stored` or the two messages from the deleter would show it. `std::move` is already used in this file, so the helpers need no further header. The assertions themselves keep their expected values, and only the way the key reaches the store changes.

@@ -50,6 +50,19 @@
 template <class Key>
 std::size_t idOf() {
     return Store::getNextID(typeid(Key));
+}
+
+// What the current scope stores for Key, or null. The id and the type_info both follow from Key, so
+// they cannot disagree.
+template <class Key>
+Holder* findStored() {
+    return Store::find(idOf<Key>(), typeid(Key));
+}
+
+// Offers value to the current scope under Key and returns what is stored there afterwards.
+template <class Key>
+Holder* insertStored(Holder&& value) {
+    return Store::findOrInsert(idOf<Key>(), typeid(Key), std::move(value));
 }
 
 class Singletons : public testing::Test {
@@ -115,7 +128,7 @@
     EXPECT_THROW(table.find(1, typeid(Second)), std::logic_error);
     EXPECT_THROW(table.findOrInsert(1, typeid(Second), noted("y")), std::logic_error);
     EXPECT_THAT(gLog, ElementsAre("y"));
-    EXPECT_THROW(Store::find(1, typeid(First)), std::logic_error);
+    EXPECT_THROW(findStored<First>(), std::logic_error);
 }
 
 // The inner scope does not see the outer scope's entry and stores a new one under the same id.
@@ -125,13 +138,13 @@
     auto inner = std::make_shared<Scope>();
     {
         const ScopeEntry outerEntry(outer);
-        Holder* stored = Store::findOrInsert(idOf<First>(), typeid(First), noted("outer"));
+        Holder* stored = insertStored<First>(noted("outer"));
         {
             const ScopeEntry innerEntry(inner);
-            EXPECT_EQ(Store::find(idOf<First>(), typeid(First)), nullptr);
-            EXPECT_NE(Store::findOrInsert(idOf<First>(), typeid(First), noted("inner")), stored);
+            EXPECT_EQ(findStored<First>(), nullptr);
+            EXPECT_NE(insertStored<First>(noted("inner")), stored);
         }
-        EXPECT_EQ(Store::find(idOf<First>(), typeid(First)), stored);
+        EXPECT_EQ(findStored<First>(), stored);
     }
     EXPECT_THAT(gLog, ElementsAre());
     outer.reset();
@@ -147,14 +160,12 @@
     auto scope = std::make_shared<Scope>();
     {
         const ScopeEntry entry(scope);
-        Store::findOrInsert(idOf<First>(), typeid(First), noted("older"));
-        Store::findOrInsert(idOf<Second>(), typeid(Second), Holder(new int(0), [](void* object) {
-                                delete static_cast<int*>(object);
-                                const bool older = Store::find(idOf<First>(), typeid(First)) != nullptr;
-                                const bool itself = Store::find(idOf<Second>(), typeid(Second)) != nullptr;
-                                gLog.push_back(older ? "sees older" : "sees nothing");
-                                gLog.push_back(itself ? "finds itself" : "is gone itself");
-                            }));
+        insertStored<First>(noted("older"));
+        insertStored<Second>(Holder(new int(0), [](void* object) {
+            delete static_cast<int*>(object);
+            gLog.push_back(findStored<First>() != nullptr ? "sees older" : "sees nothing");
+            gLog.push_back(findStored<Second>() != nullptr ? "finds itself" : "is gone itself");
+        }));
     }
     scope.reset();
     EXPECT_THAT(gLog, ElementsAre("sees older", "is gone itself", "older"));
